The top strip tests check that a long preset name and category are cut inside their column only for a freshly loaded sound. Once that sound is edited, the name gains a mark and the category line ends in a different word, and nothing checks the cut or the tooltips then. Please cover that state with the same strictness. Also cover a cut name without notes, a cut name beside a category that fits, and the reverse after another sound is taken in. For a short edited sound, check that both lines are still whole.

The cut is checked at present in one loop over `title` and `category`, right after the two assertions that the texts are `longName` and the category line ending in LOCAL. The loop asks that each label does not show its whole text, that it ends in an ellipsis, that its glyphs stay left of the label's right edge, and that neither glyphs nor bounds meet `wireSourceFilter` or `showWiring`. These are good checks, but they run on a sound that has just been taken in and never on an edited one.

An edited sound is an ordinary state, and it changes both texts. The short-name test already pins this: after `edited` is set and `updateTitle()` runs, the title reads "Glass bell  *" and the category line reads "USER / KEYS  /  EDITED". The long texts change in the same way, so the strip has to fit and describe them again. If the tooltip were built from the bare name, or not refreshed in `updateTitle()`, the existing checks on a long name would not notice.

The expected values follow from the contract of `ui::tooltipWhenCut`. While a label shows its whole text, the tooltip is the other text. When the label is cut, the tooltip is the label's whole text, followed by the other text on a line of its own if there is any. For the long name with the notes "Slow filter.", the present test expects `longName + "\nSlow filter."`. Once the sound is edited, the label's text is `longName + "  *"`, so the tooltip should be `longName + "  *\nSlow filter."`. The category tooltip should equal the category text, which now ends in EDITED.

I want the edited state held to the same geometry as the unedited one, so I move the body of the loop into a fixture member, `expectCutInColumn`, and call it for both labels in both tests. The alternative is to copy the loop into the new test, but then two lists of neighbouring controls would have to be kept in step. Every check in the loop moves over as it is, including the trace with the component ID, so the first test loses nothing. I keep it a plain member with `EXPECT_` macros, because a failure in one check should not hide the others.

A second gap is the empty-notes case. With notes present, the cut name is followed by a newline and the notes. Without notes, the tooltip should be the name alone, with no dangling newline. Taking in `longName` with the category "Keys" and empty notes should give a title tooltip of exactly `longName`. This relies on the editor passing the empty notes straight through to the tooltip, which is probably so given the contract above.

The same input shows that the two lines are judged separately. The first test cuts both and the short-name test cuts neither, so a mistake that decided both tooltips from one label would pass. With the long name beside "Keys", the category tooltip must be empty even though the title has one. The reverse, "Glass bell" with the long category and the notes "Soft attack.", must give the title only its notes and the category its whole text.

I run the reverse case on the same editor, after the first sound, because that also covers a tooltip left over from the previous sound. `nameTheSound` writes the identity into the state and polls, and the identity includes the name, category and notes, so a second call should be taken in like the first. I assert the title text before looking at the tooltips, so that a poll that did not take the second sound in fails at that assertion and not as a confusing tooltip mismatch.

The short-name test needs a little more too. After the edit it compares both texts and the title's tooltip, but it does not ask whether the labels still show their text whole, and it leaves the category's tooltip unchecked in that state. EDITED is longer than LOCAL and the name gains its mark, so both lines grow in their columns. I add the two `labelShowsWholeText` checks and expect an empty category tooltip. "USER / KEYS  /  EDITED" is still far shorter than the line that gets cut, so it should fit.

I leave the pixel count between the category label and the wire source box in the first test alone. Painting the canvas again for the edited state would add little, because the shared helper already checks where the glyphs fall and that the label bounds stay clear of the controls. It also avoids depending on the palette a second time.

Nothing outside the tests has to change, because the new cases describe behaviour the strip should already have. The opening comment says what the tests hold the strip to, so it should also mention the edited mark, the separate judgement of the two lines and the fresh judgement for each sound. What matters most to pin down is the exact tooltip string in each state, since a looser "contains the name" check would miss both a lost mark and a stray newline.

@@ -1,6 +1,7 @@
 // The name and category of the loaded sound in the top strip: a long user preset's name and category are cut
 // with an ellipsis inside their own column, never running under the wiring controls beside them, and carry
-// their whole text as tooltip; a name that fits keeps only its notes there.
+// their whole text as tooltip, the mark of an edited sound included; a name that fits keeps only its notes
+// there. The name and the category are judged apart, and again for each sound taken in.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
         return ui::layOutLabel (label).getBoundingBox (0, -1, false) + label.getPosition().toFloat();
     }
 
+    /** The label's text is cut with an ellipsis inside its own column, clear of the wiring controls. */
+    void expectCutInColumn (const juce::Label& label)
+    {
+        SCOPED_TRACE (label.getComponentID());
+        EXPECT_FALSE (ui::labelShowsWholeText (label));
+        EXPECT_TRUE (endsInEllipsis (label));
+        // Cut, not narrowed: the glyphs keep the font's own width up to the ellipsis.
+        EXPECT_LE (ink (label).getRight(), (float) label.getRight());
+        for (auto* beside : std::initializer_list<juce::Component*> { &editor->wireSourceFilter, &editor->showWiring })
+        {
+            EXPECT_FALSE (ink (label).intersects (beside->getBounds().toFloat())) << beside->getComponentID();
+            EXPECT_FALSE (label.getBounds().intersects (beside->getBounds())) << beside->getComponentID();
+        }
+    }
+
     static bool endsInEllipsis (const juce::Label& label)
     {
         const auto layout = ui::layOutLabel (label);
@@ -56,19 +72,8 @@
     ASSERT_EQ (title.getText(), longName);
     ASSERT_EQ (category.getText(), "USER / CINEMATIC TEXTURES AND ATMOSPHERES  /  LOCAL");
 
-    for (auto* label : { &title, &category })
-    {
-        SCOPED_TRACE (label->getComponentID());
-        EXPECT_FALSE (ui::labelShowsWholeText (*label));
-        EXPECT_TRUE (endsInEllipsis (*label));
-        // Cut, not narrowed: the glyphs keep the font's own width up to the ellipsis.
-        EXPECT_LE (ink (*label).getRight(), (float) label->getRight());
-        for (auto* beside : std::initializer_list<juce::Component*> { &editor->wireSourceFilter, &editor->showWiring })
-        {
-            EXPECT_FALSE (ink (*label).intersects (beside->getBounds().toFloat())) << beside->getComponentID();
-            EXPECT_FALSE (label->getBounds().intersects (beside->getBounds())) << beside->getComponentID();
-        }
-    }
+    expectCutInColumn (title);
+    expectCutInColumn (category);
     EXPECT_EQ (title.getTooltip(), longName + "\nSlow filter.");
     EXPECT_EQ (category.getTooltip(), category.getText());
 
@@ -79,6 +84,33 @@
                                            category.getHeight());
     EXPECT_EQ (pixels.countNear (gap, dim, 40), 0);
     EXPECT_GT (pixels.countNear (category.getBounds(), dim, 40), 20);
+}
+
+TEST_F (TopStripText, AnEditedLongNameIsCutTheSameWayAndItsTooltipCarriesTheMark)
+{
+    nameTheSound (longName, longCategory, "Slow filter.");
+    editor->edited = true;
+    editor->updateTitle();
+    ASSERT_EQ (editor->patchTitle.getText(), longName + "  *");
+    ASSERT_EQ (editor->patchCategoryLabel.getText(), "USER / CINEMATIC TEXTURES AND ATMOSPHERES  /  EDITED");
+    expectCutInColumn (editor->patchTitle);
+    expectCutInColumn (editor->patchCategoryLabel);
+    EXPECT_EQ (editor->patchTitle.getTooltip(), longName + "  *\nSlow filter.");
+    EXPECT_EQ (editor->patchCategoryLabel.getTooltip(), editor->patchCategoryLabel.getText());
+}
+
+TEST_F (TopStripText, NameAndCategoryAreJudgedApartAndAgainForTheNextSound)
+{
+    // Without notes the cut name stands alone in its tooltip; the category beside it fits and has none.
+    nameTheSound (longName, "Keys", "");
+    EXPECT_EQ (editor->patchTitle.getTooltip(), longName);
+    EXPECT_EQ (editor->patchCategoryLabel.getTooltip(), "");
+
+    // The other way round, nothing of the sound before stays behind.
+    nameTheSound ("Glass bell", longCategory, "Soft attack.");
+    ASSERT_EQ (editor->patchTitle.getText(), "Glass bell");
+    EXPECT_EQ (editor->patchTitle.getTooltip(), "Soft attack.");
+    EXPECT_EQ (editor->patchCategoryLabel.getTooltip(), editor->patchCategoryLabel.getText());
 }
 
 TEST_F (TopStripText, ANameThatFitsKeepsItsNotesAsTooltip)
@@ -94,5 +126,8 @@
     editor->updateTitle();
     EXPECT_EQ (editor->patchTitle.getText(), "Glass bell  *");
     EXPECT_EQ (editor->patchCategoryLabel.getText(), "USER / KEYS  /  EDITED");
+    EXPECT_TRUE (ui::labelShowsWholeText (editor->patchTitle));
+    EXPECT_TRUE (ui::labelShowsWholeText (editor->patchCategoryLabel));
+    EXPECT_EQ (editor->patchCategoryLabel.getTooltip(), "");
     EXPECT_EQ (editor->patchTitle.getTooltip(), "Soft attack.");
 }
